The test data for what the printer setup passes on to a job holds page size, orientation, duplex mode and the printer's colour mode as bare `int` values. Each of them is cast to `int` for the table and back to its enum for the printer, or compared as a number. The compiler therefore cannot notice two of these settings trading places, and the casts hide what the test sets. The settings should keep their own Qt enum types all the way from the data rows to the printer. The cases and what each one expects of the job stay as they are.

`jobCarriesThePrinterSetup` is driven by a table in which five columns describe the printer: `size`, `orientation`, `copies`, `duplex` and `printerColour`. All five are declared as `int`, although only `copies` is a number. The `row` helper receives proper enums and immediately flattens them with `int(size)`, `int(orientation)` and so on. The test then fetches the five integers and casts four of them back, for example `QPageSize(QPageSize::PageSizeId(size))` and `QPrinter::DuplexMode(duplex)`.

The cause is probably that a test column needs a type known to the meta-type system, and `int` always is. The price is that a value is streamed by position and fetched by name, and nothing checks that the two agree in meaning. If `int(duplex)` and `int(orientation)` were swapped in the helper, the code would still compile, and the test would set the wrong options on the printer.

The A4 row that starts with `QPageLayout::Portrait`, 1 and `QPrinter::DuplexNone` shows how quiet such a mistake can be. Under the present lines, orientation becomes 0, copies 1, duplex 0 and, with `QPrinter::Color`, the colour mode 1. Swapping orientation and duplex changes nothing there, because both are 0. A row with `Landscape`, one copy, `DuplexAuto` and `GrayScale` would carry 1, 1, 1 and 0, so three of its columns could not be told apart either.

I want the five printer settings to travel as one value whose members have their real types. A small struct, `PrinterChoice`, does that: the helper builds `PrinterChoice{size, orientation, copies, duplex, printerColour}` and the test reads `chosen.orientation` or `chosen.duplex`. For the same A4 row, `chosen` holds `Portrait`, 1, `DuplexNone` and `Color`, and the printer gets exactly what it gets today. A swap of orientation and duplex in the braces no longer compiles, because neither enum converts to the other. Swapping `copies` with an enum fails too, since an `int` does not convert implicitly to an enum.

The smaller alternative is to keep five columns and give each one its enum type. That needs every one of those enums to be known as a meta-type, and depending on the Qt version some are already declared by Qt itself, in which case a second declaration would be an error. A struct of the test's own avoids that question and needs a single `Q_DECLARE_METATYPE`, next to the one that `Fault` already has. It also removes the positional link between five separate streams and five separate columns, which typed columns would only make safer at run time.

`colourMethod` stays a column of its own. It is already a `bool`, so there is no cast to remove, and it is not a printer setting but the print method of the report. Keeping it out makes the struct mean one thing: what is set on the `QPrinter`. The order of the remaining columns does not move, so the helper streams the struct first and `colourMethod` after it, and whatever a row appends afterwards still lands where it should. The signature of `row` stays the same too, so the rows themselves need no change.

The struct has to be default-constructible for the meta-type system, so I give its members plain defaults: A4, portrait, one copy, one-sided, colour. The helper always fills all five members, so no case depends on these defaults. The declaration must stand at global scope after the unnamed namespace closes, as the one for `Fault` does, and before the test class uses the type in its data.

The two checks that the printer really took the duplex and colour modes remain, now comparing enum with enum instead of `int` with `int`. They pass and fail in exactly the same situations, though a failing comparison may word its values differently depending on how Qt prints the enum. No new test is needed, because this is test code and its rows already exercise every member. What matters is that the same options still reach the printer, and the checks on the job's attributes keep pinning that down.

@@ -35,6 +35,16 @@
 
 // What the print service is made to do to the next job.
 enum class Fault { None, Rejecting, Deleted, ServerStopped, QueueStopped };
+
+// What the user chose for the printer in its setup.
+struct PrinterChoice
+{
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    int copies = 1;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
 
 ReportInput workedInput()
 {
@@ -70,6 +80,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(PrinterChoice)
 
 class TestPrintCups : public QObject
 {
@@ -404,11 +415,7 @@
 
 void TestPrintCups::jobCarriesThePrinterSetup_data()
 {
-    QTest::addColumn<int>("size");
-    QTest::addColumn<int>("orientation");
-    QTest::addColumn<int>("copies");
-    QTest::addColumn<int>("duplex");
-    QTest::addColumn<int>("printerColour");
+    QTest::addColumn<PrinterChoice>("chosen");
     QTest::addColumn<bool>("colourMethod");
     QTest::addColumn<QString>("media");
     QTest::addColumn<QString>("sides");
@@ -420,8 +427,8 @@
                         QPageLayout::Orientation orientation, int copies,
                         QPrinter::DuplexMode duplex, QPrinter::ColorMode printerColour,
                         bool colourMethod) -> QTestData& {
-        return QTest::newRow(name) << int(size) << int(orientation) << copies << int(duplex)
-                                   << int(printerColour) << colourMethod;
+        return QTest::newRow(name)
+               << PrinterChoice{size, orientation, copies, duplex, printerColour} << colourMethod;
     };
     row("A4 in colour, one-sided", QPageSize::A4, QPageLayout::Portrait, 1, QPrinter::DuplexNone,
         QPrinter::Color, true)
@@ -448,11 +455,7 @@
 // What the printer setup chose arrives with the job.
 void TestPrintCups::jobCarriesThePrinterSetup()
 {
-    QFETCH(int, size);
-    QFETCH(int, orientation);
-    QFETCH(int, copies);
-    QFETCH(int, duplex);
-    QFETCH(int, printerColour);
+    QFETCH(PrinterChoice, chosen);
     QFETCH(bool, colourMethod);
     QFETCH(QString, media);
     QFETCH(QString, sides);
@@ -461,15 +464,15 @@
     QFETCH(QString, priority);
     QPrinter printer(QPrinterInfo::printerInfo(kDuplexQueue), QPrinter::HighResolution);
     QCOMPARE(printer.printerName(), kDuplexQueue);
-    printer.setPageSize(QPageSize(QPageSize::PageSizeId(size)));
-    printer.setPageOrientation(QPageLayout::Orientation(orientation));
-    printer.setCopyCount(copies);
-    printer.setDuplex(QPrinter::DuplexMode(duplex));
-    printer.setColorMode(QPrinter::ColorMode(printerColour));
+    printer.setPageSize(QPageSize(chosen.size));
+    printer.setPageOrientation(chosen.orientation);
+    printer.setCopyCount(chosen.copies);
+    printer.setDuplex(chosen.duplex);
+    printer.setColorMode(chosen.colour);
     if (!more.isEmpty())
         printer.printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(0xfe00), more);
-    QCOMPARE(int(printer.duplex()), duplex);
-    QCOMPARE(int(printer.colorMode()), printerColour);
+    QCOMPARE(printer.duplex(), chosen.duplex);
+    QCOMPARE(printer.colorMode(), chosen.colour);
     const QSet<int> jobsBefore = CupsServer::jobIds();
     const auto clear = qScopeGuard([&] {
         m_server.run(QStringLiteral("cancel"), {QStringLiteral("-a"), kDuplexQueue});
@@ -487,7 +490,7 @@
     QCOMPARE(job.value(QStringLiteral("media")), media);
     QCOMPARE(job.value(QStringLiteral("sides")), sides);
     QCOMPARE(job.value(QStringLiteral("print-color-mode")), colourMode);
-    QCOMPARE(job.value(QStringLiteral("copies")), QString::number(copies));
+    QCOMPARE(job.value(QStringLiteral("copies")), QString::number(chosen.copies));
     QCOMPARE(job.value(QStringLiteral("job-priority")), priority);
     QCOMPARE(job.value(QStringLiteral("job-name")), QStringLiteral("Basalrate"));
     QCOMPARE(job.value(QStringLiteral("document-format-supplied")),
